When the first visible tab of an .xlsx workbook is a chart sheet, the reader picks that tab, which has no cells, so the import gets no rows even though the entries sit on the next tab. The reader should pass over chart and dialog sheets and take the first visible sheet of cells, falling back to a hidden one. A workbook without any sheet of cells should behave as it does today.

`PrimeiraPlanilha` takes the first `sheet` entry whose `state` is neither `hidden` nor `veryHidden`. In an .xlsx workbook, however, a chart that occupies its own tab is also a `sheet` entry. It differs from a worksheet in the relationship that its id leads to, and `CaminhosPlanilhas` reads only `Id` and `Target` there, dropping `Type`. The selection therefore cannot tell a chart from a table. A chart part has no rows, so the result is probably an empty table instead of an error, and import code that goes through `LerPastaTrabalho` would treat the file as having no entries.

Take a workbook with "Gráfico" (target `chartsheets/sheet1.xml`) followed by "Dados" (target `worksheets/sheet1.xml`), both visible. Today `primeira` is "Gráfico" and its path resolves to `xl/chartsheets/sheet1.xml`. With the new selection, "Gráfico" is skipped, `primeira` is "Dados" and the path is `xl/worksheets/sheet1.xml`. If "Dados" comes first, both selections choose it.

I decide by the last segment of `Type`, because that attribute is where the package states what the part is. Looking for `chartsheets/` in the path would rest on a naming habit that a writer need not follow. Simply leaving charts out of the map is tempting, but then a chart would look the same as a sheet whose relationship is missing, and a missing relationship must still count as a possible table. So the map's value becomes a small struct that holds the path and whether the sheet has cells. I exclude `chartsheet` and `dialogsheet` by name instead of requiring `worksheet`, so that a relationship with no `Type`, or with an unfamiliar one, is still accepted as it is now.

The fallback needs the same care. At present, when every sheet is hidden, the first entry is taken, and that entry could be a hidden chart. I remember the first hidden sheet of cells and use it when no visible sheet of cells exists. This also covers a visible chart whose table is hidden: the hidden table is now read where the chart was chosen before. If the workbook holds charts alone, the first entry is still chosen. The selection now needs the relationships earlier, so I check for a missing or empty sheet list before reading them. That way such a workbook still fails with "a pasta não tem planilhas", whatever state its relationships part is in.

The warning changes as a consequence, because it names the chosen sheet: when one is issued for such a workbook, it should name the table and not the chart. Tests should pin down a chart before a visible table, a chart before a hidden table, a workbook of charts alone, and a relationship without `Type`. The first case should also check `aviso`: with "Gráfico" and "Dados" alone it should stay empty, since the chart holds no data, though that depends on the check of the other sheets further down.

@@ -347,17 +347,28 @@
   return out;
 }
 
-// The package path of each sheet by its relationship id.
-std::map<std::string, std::string> CaminhosPlanilhas(const Pacote& pacote) {
-  std::map<std::string, std::string> r;
+// What a sheet's relationship tells: its package path and whether it is a sheet of cells.
+struct PartePlanilha {
+  std::string caminho;
+  bool temCelulas = true;
+};
+
+// The part of each sheet by its relationship id.
+std::map<std::string, PartePlanilha> PartesPlanilhas(const Pacote& pacote) {
+  std::map<std::string, PartePlanilha> r;
   if (!pacote.Existe("xl/_rels/workbook.xml.rels")) return r;
   auto rels = pacote.Xml("xl/_rels/workbook.xml.rels");
   for (const auto& rel : rels->filhos) {
     if (rel->nome != "Relationship") continue;
     const std::string alvo = rel->AtributoOu("Target");
+    // The kind is the last segment of the type; a missing or unknown one is taken as cells.
+    const std::string tipo = rel->AtributoOu("Type");
+    const std::string especie = tipo.substr(tipo.rfind('/') + 1);
+    const bool temCelulas = especie != "chartsheet" && especie != "dialogsheet";
     // A target starting with a slash is package-absolute and loses the slash; any other is
     // relative to xl/, so "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
-    r.emplace(rel->AtributoOu("Id"), !alvo.empty() && alvo[0] == '/' ? alvo.substr(1) : "xl/" + alvo);
+    r.emplace(rel->AtributoOu("Id"),
+              PartePlanilha{!alvo.empty() && alvo[0] == '/' ? alvo.substr(1) : "xl/" + alvo, temCelulas});
   }
   return r;
 }
@@ -381,27 +392,31 @@
   return temDados;
 }
 
-// The path inside the package of the workbook's first sheet; `aviso` tells which sheet that is when
-// another sheet holds data.
+// The path inside the package of the workbook's first sheet of cells; `aviso` tells which sheet that
+// is when another sheet holds data.
 std::string PrimeiraPlanilha(const Pacote& pacote, const No& livro, const std::string& arquivo, std::string* aviso) {
-  // When folhas is null, primeira stays null and Invalida throws below, so the later loop over
-  // folhas never runs on null.
+  // Past this check folhas is not null and has at least one sheet entry.
   const No* folhas = livro.Filho("sheets");
-  // The first sheet the user sees: a hidden one (settings, look-up lists) is never the entries' sheet.
+  if (!folhas || !folhas->Filho("sheet")) Invalida(arquivo, "a pasta não tem planilhas");
+  const std::map<std::string, PartePlanilha> partes = PartesPlanilhas(pacote);
+  auto caminho = [&](const No& folha) {
+    auto it = partes.find(folha.AtributoOu("id"));
+    return it == partes.end() ? std::string() : it->second.caminho;
+  };
+  // The first sheet of cells the user sees: a chart on its own tab has no rows to read, and a hidden
+  // sheet (settings, look-up lists) is only taken when no visible one has cells.
   const No* primeira = nullptr;
-  if (folhas)
-    for (const auto& f : folhas->filhos) {
-      const std::string estado = f->AtributoOu("state");
-      if (f->nome == "sheet" && !primeira && estado != "hidden" && estado != "veryHidden") primeira = f.get();
-    }
-  // Falls back to the first sheet entry, hidden or not, when every sheet is hidden.
-  if (!primeira && folhas) primeira = folhas->Filho("sheet");
-  if (!primeira) Invalida(arquivo, "a pasta não tem planilhas");
-  const std::map<std::string, std::string> caminhos = CaminhosPlanilhas(pacote);
-  auto caminho = [&](const No& folha) {
-    auto it = caminhos.find(folha.AtributoOu("id"));
-    return it == caminhos.end() ? std::string() : it->second;
-  };
+  const No* oculta = nullptr;
+  for (const auto& f : folhas->filhos) {
+    if (f->nome != "sheet") continue;
+    auto it = partes.find(f->AtributoOu("id"));
+    if (it != partes.end() && !it->second.temCelulas) continue;
+    const std::string estado = f->AtributoOu("state");
+    const No*& escolhida = estado == "hidden" || estado == "veryHidden" ? oculta : primeira;
+    if (!escolhida) escolhida = f.get();
+  }
+  // A workbook without any sheet of cells falls back to its first sheet entry.
+  if (!primeira) primeira = oculta ? oculta : folhas->Filho("sheet");
   size_t total = 0;
   bool outrasComDados = false;
   // Checking other sheets stops at the first one with data, and only when a warning was asked for;
